The memory reserve test stops too early. It shows that an allocation fails at once and that the room is still held, but not what the room is for. Each case should carry on to what the window does next, under a real cap. While the room is held it must not count as free. Once it is given back, the size that fits in it must allocate, and the impossible size must still fail. The room must be refused again while too little is free, and held again once the cap is gone. Without this, a room that never really comes back would go unnoticed.

Each row of kCases makes one allocation through allocateUnderCap, on a plain thread or on the main thread. The test then expects that it threw, that memoryreserve::held() is still true, and that it took less than five seconds. That covers the failure itself. The room exists for what comes after the failure, and the test ends before that point.

The gap matters because held() alone proves little. If release() changed what held() reports but left the address space mapped, every present check would still pass. The same goes for a room that cannot be taken again, or for a hasRoom() that counts the held room as free. The header promises all of this: the window gives the room back once as it tells the user, the next step takes it again, and a step that relies on a thread of Qt's checks for room first.

The two sizes already in the table suit the longer sequence. kFitsTheRoom is 128 MiB, more than the 64 MiB the cap leaves and less than the 320 MiB of kReserveBytes. kTiB is beyond both. So the rows with kFitsTheRoom should change their answer once the room is given back, and the rows with kTiB should not. I put that expectation into the table as its own column, because the rows are where a reader looks for the rule, and deriving it from the size in the test body would hide it.

The present helper cannot serve the second half as it stands. allocateUnderCap sets its cap from mappedBytes() and drops it on return, so each call leaves 64 MiB above whatever is mapped at that moment. If I released the room and then called it again, the new cap would be computed from the smaller mapping, and 128 MiB would fail although the room was really given back. The cap has to be set while the room is held and stay in place across release(). I therefore separate the bare allocation from the cap: allocationThrows only tries the allocation, and allocateUnderCap keeps its meaning and calls it. The 64 MiB becomes a constant, since several caps now share it.

Take 128 MiB first. Today the row sees the exception, sees held() true and stops. With the longer sequence, a cap is set with the room still mapped, so about 64 MiB is free: hasRoom() is false and needRoom() throws std::bad_alloc. After release() the same cap leaves about 384 MiB, the 64 MiB plus the 320 MiB given back, so hasRoom() is true and the allocation succeeds. For 1 TiB the first part is the same, but 384 MiB changes nothing: hasRoom() stays false and the allocation still throws. That row guards against a test that would accept any success after the release.

Taking the room again needs a refusal as well as a success. Under the first cap about 384 MiB would be free after the release, which is enough for the room itself but not for as much again beside it, and the header says retake() wants that. Checking the refusal there would make the test depend on exactly how that margin is counted. A fresh cap set after the release leaves only 64 MiB, less than the 320 MiB room under any reading, so retake() must return false and held() must stay false. Once that cap is gone, retake() must return true and held() must follow.

The second half runs on the main thread in every row, whichever thread the failure came from. This matches the header, where the window gives the room back even if a worker ran out. The rows with onPlainThread set therefore still say something of their own: a failure on another thread is followed by a release from the main one. I see no need to start further threads under a tight cap, where a thread's own stack and allocator would add noise to the figures.

The new checks come after the elapsed time is measured, so the five-second bound still covers only the failing allocation. The existing expectations keep their order and their meaning. Each cap sits in its own block, so its destructor lifts it before the next stage starts. A cap that cannot be set ends the case with ASSERT_TRUE, because everything after it would be meaningless.

Since release() and retake() change state for the whole process, running each row in its own child matters more than before, and that is already in place. The table's existing case names can stay. The comment at the top has to describe the longer sequence, because it currently stops at the room being left for the window.

@@ -1,6 +1,8 @@
 // An allocation that fails once the room is held back throws at once, on any
-// thread, and leaves the room for the window to give back as it tells; each
-// case under a real cap on the address space in a child process of its own.
+// thread, and leaves the room for the window to give back as it tells. Given
+// back, the room takes what fits in it, and it is held again once enough is
+// free; each case under a real cap on the address space in a child process
+// of its own.
 #include "common/AddressSpaceCap.h"
 #include "common/TestSupport.h"
 #include "engine/MemoryReserve.h"
@@ -16,6 +18,7 @@
     const char* name;
     bool onPlainThread; // else the main thread, standing for the window's
     size_t bytes;
+    bool fitsOnceGivenBack; // under the same cap, with the room released
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
@@ -25,17 +28,18 @@
 constexpr size_t kFitsTheRoom = size_t(128) << 20;
 
 const RuleCase kCases[] = {
-    {"impossible_on_a_plain_thread", true, kTiB},
-    {"impossible_on_the_main_thread", false, kTiB},
-    {"plain_thread", true, kFitsTheRoom},
-    {"main_thread", false, kFitsTheRoom},
+    {"impossible_on_a_plain_thread", true, kTiB, false},
+    {"impossible_on_the_main_thread", false, kTiB, false},
+    {"plain_thread", true, kFitsTheRoom, true},
+    {"main_thread", false, kFitsTheRoom, true},
 };
 
-// One allocation of `bytes` under a cap that leaves 64 MiB; true when it threw.
-bool allocateUnderCap(size_t bytes)
+// What a cap leaves free above what is mapped as it is set.
+constexpr rlim_t kLeftByTheCap = rlim_t(64) << 20;
+
+// One allocation of `bytes`; true when it threw.
+bool allocationThrows(size_t bytes)
 {
-    const testsupport::AddressSpaceCap cap(testsupport::mappedBytes() + (rlim_t(64) << 20));
-    EXPECT_TRUE(cap.set());
     try {
         char* block = new char[bytes];
         block[bytes - 1] = 1;
@@ -44,6 +48,14 @@
         return true;
     }
     return false;
+}
+
+// One allocation of `bytes` under a cap that leaves 64 MiB; true when it threw.
+bool allocateUnderCap(size_t bytes)
+{
+    const testsupport::AddressSpaceCap cap(testsupport::mappedBytes() + kLeftByTheCap);
+    EXPECT_TRUE(cap.set());
+    return allocationThrows(bytes);
 }
 
 class MemoryRule : public ::testing::TestWithParam<RuleCase> {};
@@ -72,6 +84,29 @@
     // Nothing waits inside an allocation: a failure that once waited 10 s
     // for room ends here at once. Only a hang guard, far above any busy run.
     EXPECT_LT(took, std::chrono::seconds(5));
+
+    // The window's part, on the main thread whichever thread ran out.
+    {
+        // Set with the room held, so that giving it back frees it under the cap.
+        const testsupport::AddressSpaceCap cap(testsupport::mappedBytes() + kLeftByTheCap);
+        ASSERT_TRUE(cap.set());
+        EXPECT_FALSE(memoryreserve::hasRoom(c.bytes));
+        EXPECT_THROW(memoryreserve::needRoom(c.bytes), std::bad_alloc);
+        EXPECT_TRUE(memoryreserve::held());
+        memoryreserve::release();
+        EXPECT_FALSE(memoryreserve::held());
+        EXPECT_EQ(memoryreserve::hasRoom(c.bytes), c.fitsOnceGivenBack);
+        EXPECT_EQ(allocationThrows(c.bytes), !c.fitsOnceGivenBack);
+    }
+    {
+        // Less is free than the room itself takes: it stays given back.
+        const testsupport::AddressSpaceCap cap(testsupport::mappedBytes() + kLeftByTheCap);
+        ASSERT_TRUE(cap.set());
+        EXPECT_FALSE(memoryreserve::retake());
+        EXPECT_FALSE(memoryreserve::held());
+    }
+    EXPECT_TRUE(memoryreserve::retake());
+    EXPECT_TRUE(memoryreserve::held());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MemoryRule, ::testing::ValuesIn(kCases),
